In the swipe steps, the same small mechanics are spelled out again in each reaction and release. Advancing a value by a step and clamping it appears in every concrete reaction that turns, raises, slides or stretches something. Turning about one axis with the other angles zeroed appears twice, and so does the finger-up sequence that checks the selection and then deselects. A correction to one copy can easily miss the others. Please state each of these rules once and have the steps share it. Results, limits, sounds and the order of events must stay exactly as they are.

The reactions in these steps are nearly all the same operation on different values. `SwipeForVerticalRotate::React` adds `kDegreesPerUpdate` to an angle and clamps it, then adds `kRisePerUpdate` to a height and clamps that. `SwipeToRotate::React` does the same to an angle and to a local y, `SwipeToScale::React` does it to one scale component, and `PanToScale::OnGestureHandler` does it to the local x scale. That is six spellings of one rule, namely that the step is added first and the sum is then clamped.

The rule has some substance, because its order matters. The explanation of that order stands only in `SwipeForVerticalRotate::React`, although the other five places depend on it just as much. Half of the copies also name their value twice, once to read it and once to assign it, as in `at.y = Mathf::Clamp(at.y + ...)`. A slip between the two names would compile without complaint.

I therefore want one helper, `StepWithin`, that takes the value by reference and advances it in place. A version that returned the result would only rename `Mathf::Clamp`, and callers would still have to write the value on both sides. With a reference, `SwipeToScale` can pass `Axis(scale)` directly, because `Axis` already returns a reference into the local copy. The existing remark there, that nothing shows until `SetLocalScale` writes the copy back, stays true.

Turning deserves a helper of its own. Both rotating steps read one Euler component, step it, and write a vector whose other two components are zero. One of them uses y and the other x, and that is the only difference in shape. `TurnWithin` takes the component as a pointer to a member of `Vector3`, starts from `Vector3::zero()`, fills in the chosen component and writes the result. Starting from zero matters: if I stepped the full vector from `eulerAngles()`, the other two angles would survive, which is a different behaviour.

The third repetition is the finger-up sequence. `BaseSwipeStep::FingerUpHandler` and `PanToScale::FingerUpHandler` both return when the object is not selected, and otherwise call `Deselect` before they test the result. The call goes through `selectable.get()` without a null check, which is safe only because the selection test has just passed. A comment in `IsSelected` has to explain this on behalf of two distant handlers. `EndSelection` puts the test and the call side by side and reports whether there was a selection to end, so the comment can point at one function right below it.

In the one-finger handler the order of the condition has to stay as it is. The null check on `finger` comes first and short-circuits, so a null finger still leaves the object selected. If I called `EndSelection` first, a null finger would deselect the object, and that would be a visible change because `Deselect` raises its events synchronously. For a real finger, the deselection still comes before `Released` is asked, whatever `Released` then answers. `PanToScale` has no check on its finger today, and I leave it that way.

`SwipeToRotate::React` also walks two lists with the same loop and the same null test on each entry. A small template, `ForEachPresent`, takes over that walk and hands each object that is there to a lambda as a reference. The lambda for `rotatePanel` captures `this` because the clamps are members, while the one for `frontPanels` needs only class constants and captures nothing. Skipping empty entries remains important for `frontPanels`, since `CheckContent` does not ask for that list.

Take a vertical rotation with `minRotationClamp` at 0, `maxRotationClamp` at 180 and a current Euler y of 178. Today the sum is 183, the clamp gives 180, and the object receives (0, 180, 0). With the helpers, `TurnWithin` copies 178 into the y of a zero vector, `StepWithin` turns it into 180 by the same addition and the same call to `Mathf::Clamp`, and `SetEulerAngles` receives the same (0, 180, 0). The exact value is worth keeping, because the step counts as done at exactly 180.

For the pan, suppose the local x scale is 0.99 and the frame's time step is 0.02. The sum is about 1.01, and `kMaxScale` brings it down to 1 both now and afterwards. If the object starts at 0.5 instead, the sum of 0.52 lies below `kMinScale`, so both forms set x to 0.66. In either case y and z are still written as 1, since that line does not change.

Because the arithmetic is the same float addition followed by the same clamp, with the bounds passed in the same order, I expect no difference in rounding. Content whose minimum exceeds its maximum also keeps its present result, because `Mathf::Clamp` still tests the minimum first. I do not add a check for such bounds, since that would be a new rule rather than a shared one.

The helpers belong in the unnamed namespace next to `IsSelected`. I considered protected members on `BaseSwipeStep`, but `PanToScale` derives from `VisualAction` directly and needs two of them, so the base class would be the wrong home. Free functions also leave the class declarations alone. The registered fields and the signatures of the handlers are not touched, so content and any code that calls the handlers see no difference.

A test should pin down the behaviour that the sharing could disturb. For the rotations, I would start with nonzero angles on the other axes and check that they become 0 while the stepped angle stops at its bound. An empty entry in `frontPanels` should leave the remaining panels sliding. For the releases, a failed one should leave the object deselected and `complete` false, and a null finger passed to the one-finger handler should leave the selection in place. For the pan, a second lift after the first should do nothing.

@@ -57,10 +57,39 @@
 }
 
 bool IsSelected(const engine::Ref<engine::SelectableObject>& selectable) {
-  // An emptied reference counts as not selected, which is why the finger-up handlers can call
-  // Deselect without a null check of their own once this test has passed.
+  // An emptied reference counts as not selected, which is why EndSelection can call Deselect
+  // without a null check of its own once this test has passed.
   const engine::SelectableObject* s = selectable.get();
   return s != nullptr && s->isSelected();
+}
+
+// What a finger up does to the selection: a selected object is deselected. False when it was not
+// selected, and the lift then means nothing to the step.
+bool EndSelection(const engine::Ref<engine::SelectableObject>& selectable) {
+  if (!IsSelected(selectable)) return false;
+  selectable.get()->Deselect();
+  return true;
+}
+
+// Advances a value in place. The step is added first and the sum clamped: with a maximum of 180,
+// an angle of 178 and a step of 5 make 183, which is set to 180.
+void StepWithin(float& value, float step, float min, float max) {
+  value = Mathf::Clamp(value + step, min, max);
+}
+
+// Advances the Euler angle about one axis; the other two angles are set to 0.
+void TurnWithin(engine::Transform& turned, float Vector3::*axis, float step, float min, float max) {
+  Vector3 angles = Vector3::zero();
+  angles.*axis = turned.eulerAngles().*axis;
+  StepWithin(angles.*axis, step, min, max);
+  turned.SetEulerAngles(angles);
+}
+
+// Calls act with each object of the list, skipping empty references.
+template <typename Fn>
+void ForEachPresent(const std::vector<engine::Ref<engine::Transform>>& list, Fn&& act) {
+  for (const auto& entry : list)
+    if (engine::Transform* present = entry.get()) act(*present);
 }
 
 // Content the step cannot run with, named as the missing references are.
@@ -113,10 +142,9 @@
 }
 
 void BaseSwipeStep::FingerUpHandler(engine::Finger* finger) {
-  if (finger == nullptr || !Selected()) return;
-  // Deselecting comes before the test and does not depend on it, so after a failed release the
+  // Deselecting comes before Released and does not depend on it, so after a failed release the
   // object has to be selected again before further updates count.
-  selectable.get()->Deselect();
+  if (finger == nullptr || !EndSelection(selectable)) return;
   if (Released(WorldPointOf(*finger))) complete = true;
 }
 
@@ -134,13 +162,9 @@
   // From (1, 1), a move to (1.3, 1.1) passes, as 0.3 across beats 0.1 up. A move to (1.3, 1.4)
   // does not, and neither turns nor raises anything.
   if (!(p.x > startPos.x && std::fabs(p.x - startPos.x) > std::fabs(p.y - startPos.y))) return;
-  // The step is added first and the sum clamped: with a maximum of 180, an angle of 178 becomes
-  // 183 and is set to 180.
-  const float y =
-      Mathf::Clamp(turned->eulerAngles().y + kDegreesPerUpdate, minRotationClamp, maxRotationClamp);
-  turned->SetEulerAngles({0.f, y, 0.f});
+  TurnWithin(*turned, &Vector3::y, kDegreesPerUpdate, minRotationClamp, maxRotationClamp);
   Vector3 at = raised->position();
-  at.y = Mathf::Clamp(at.y + kRisePerUpdate, minPosYClamp, maxPosYClamp);
+  StepWithin(at.y, kRisePerUpdate, minPosYClamp, maxPosYClamp);
   raised->SetPosition(at);
   scripting::PlayStepSound(*this, swipeSound);
 }
@@ -197,22 +221,18 @@
 
 void SwipeToRotate::React(const Vector2& p) {
   if (!(p.y < startPos.y)) return;
-  for (const auto& entry : rotatePanel)
-    if (engine::Transform* panel = entry.get()) {
-      const float x =
-          Mathf::Clamp(panel->eulerAngles().x + kDegreesPerUpdate, minRotationClamp, maxRotationClamp);
-      panel->SetEulerAngles({x, 0.f, 0.f});
-    }
+  ForEachPresent(rotatePanel, [this](engine::Transform& panel) {
+    TurnWithin(panel, &Vector3::x, kDegreesPerUpdate, minRotationClamp, maxRotationClamp);
+  });
   // CheckContent does not ask for frontPanels, so the list may be empty or hold empty entries.
-  for (const auto& entry : frontPanels)
-    if (engine::Transform* panel = entry.get()) {
-      Vector3 at = panel->localPosition();
-      // The whole range is 0.083, so a panel starting at the lower bound reaches the upper one at
-      // the 33rd update and then stays there. One starting outside the range jumps to the nearer
-      // bound.
-      at.y = Mathf::Clamp(at.y + kSlidePerUpdate, kFrontMinY, kFrontMaxY);
-      panel->SetLocalPosition(at);
-    }
+  ForEachPresent(frontPanels, [](engine::Transform& panel) {
+    Vector3 at = panel.localPosition();
+    // The whole range is 0.083, so a panel starting at the lower bound reaches the upper one at
+    // the 33rd update and then stays there. One starting outside the range jumps to the nearer
+    // bound.
+    StepWithin(at.y, kSlidePerUpdate, kFrontMinY, kFrontMaxY);
+    panel.SetLocalPosition(at);
+  });
 }
 
 bool SwipeToRotate::Released(const Vector2&) {
@@ -240,7 +260,7 @@
   Vector3 scale = stretched->localScale();
   // Axis returns a reference into the local copy, so this changes one component and keeps the
   // other two; nothing shows until SetLocalScale writes the copy back.
-  Axis(scale) = Mathf::Clamp(Axis(scale) + step, minClamp, maxClamp);
+  StepWithin(Axis(scale), step, minClamp, maxClamp);
   stretched->SetLocalScale(scale);
   scripting::PlayStepSound(*this, swipeSound);
 }
@@ -279,15 +299,15 @@
   // Growth is by elapsed time, not a fixed amount per event: going from 0.66 to 1 takes gesture
   // frames adding up to about 0.34 seconds. The handler never shrinks the object below where it
   // stood, except to bring it down to 1.
-  const float x = Mathf::Clamp(stretched->localScale().x + engine::Time::deltaTime(), kMinScale, kMaxScale);
+  float x = stretched->localScale().x;
+  StepWithin(x, engine::Time::deltaTime(), kMinScale, kMaxScale);
   stretched->SetLocalScale({x, 1.f, 1.f});
 }
 
 void PanToScale::FingerUpHandler(engine::Finger*) {
   // The first finger lifted deselects the object and makes the test; the lifts of the other
   // fingers then stop here.
-  if (!IsSelected(selectable)) return;
-  selectable.get()->Deselect();
+  if (!EndSelection(selectable)) return;
   const engine::Transform* stretched = scaleObject.get();
   // The gesture cannot stretch beyond kMaxScale, so a scaleTarget above 1 is out of its reach.
   if (stretched != nullptr && stretched->localScale().x >= scaleTarget) complete = true;
